T-SQL and Perl highlights always make an upper-cased 8-bit copy of the text for the scanners, even when a narrow text is written wholly in capitals and that copy repeats it byte for byte. Scripts in capitals therefore pay for a second text-sized buffer, while languages without upper-casing already read such a text in place. Where the CR LF directly follows the last character, a narrow text without ASCII lower-case letters should be scanned from its own bytes for these languages too. Colours, token limits and the document's text must stay as they are.

BeginOtherLanguage decides in one condition whether a narrow text can serve as its own analysis text. That condition begins with `!upper_case`, so the request for upper-casing alone rules the document's bytes out, whatever they contain. T-SQL and Perl are the languages that pass true there, and they therefore get a copy on every highlight. The rest of the condition concerns the line end: a CR and an LF must stand at `end` and `end + 1`, directly after the last character that is not a CR, an LF or a blank.

The flag says what the scanners need, not whether the text already satisfies it. According to text_encoding.h, the upper-casing changes only the ASCII letters a-z, and a narrow text's bytes are already their own 8-bit form. If no such letter occurs before `end`, the upper-cased copy equals the original bytes, and the CR LF after them is the same pair that would be appended. What is missing is a test of the content, so I replace `!upper_case` with "not both upper-casing requested and a lower-case letter present".

Take a narrow text held as `SELECT 1` followed by CR LF, with upper-casing requested. Here `end` is 8 and the size is 10, so the line-end tests hold, yet `own_bytes` is false today because `upper_case` is true. With the new condition the search finds no letter in a-z among the eight bytes, and `own_bytes` becomes true. For `Select 1` with the same line end, the search meets the `e`, `own_bytes` stays false, and the upper-cased copy is made as before.

The search must not become a burden for ordinary mixed-case source, which gains nothing from it. I put it last in the condition, so it runs only when the line end already fits and upper-casing is requested. It works in blocks of 256 bytes and stops after the first block that holds a lower-case letter, which for most source is one of the first blocks. Inside a block there is no early exit, so the compiler can vectorise the loop. The worst case is a long text in capitals with a single lower-case letter near its end: that costs one extra read-only pass before the copy.

The code already has RunPartsSideBySide for large texts, and I considered using it for the search. It would engage the helper thread even for the common text whose first block settles the question, so a sequential search with an early exit suits this better. I also considered searching while the copy is written and discarding the copy afterwards, but that would allocate exactly the buffer I want to avoid. The helper stays local to this file, which needs no declaration elsewhere. It names `std::size_t` and `std::string_view`, so I include their headers directly.

The byte test needs care at its bounds. Subtracting 'a' and converting to `unsigned char` gives a value below 26 for exactly the bytes of a-z, whether plain `char` is signed or not. The byte 0x60 just below 'a', the brace 0x7B just above 'z' and an accented letter such as 0xE9 all count as unchanged, which matches an ASCII-only upper-casing. An empty range contains no lower-case letter and returns false. Wide texts do not enter this branch, and a text with blanks before its final CR LF still fails the line-end tests, so both keep their copy.

csyntaxparser.h describes `analysis_` as either a copy or a narrow text's own bytes, so scanners should accept both. T-SQL goes through the same C-style highlighter as languages that can already be read in place; for Perl it still has to be checked that nothing reads `analysis_copy_` directly. Tests should compare the colours of a T-SQL and a Perl text in capitals when held narrow and when held wide. They should also place the only lower-case letter on either side of a 256-byte boundary and in the last position before the line end, and confirm that a lower-case keyword there is still coloured.

@@ -1,6 +1,8 @@
 // The steps that the C-style, Delphi and Perl highlighters share.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "side_by_side.h"
@@ -10,6 +12,25 @@
 #include "token_list.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether upper-casing would change a narrow text: whether it holds an ASCII letter a-z. Most
+// texts have one near their start, so the search ends with the first block that holds one;
+// within a block it does not stop, so the compiler makes vector code of it.
+bool HasLowerCaseAscii(std::string_view narrow) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t from = 0; from < narrow.size(); from += kBlock) {
+    bool any = false;
+    for (const char c : narrow.substr(from, kBlock)) {
+      any |= static_cast<unsigned char>(c - 'a') < 26;
+    }
+    if (any) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CSyntaxparser::BeginOtherLanguage(RichTextDocument& rtf1,
                                        std::optional<std::u32string_view> source,
@@ -24,10 +45,13 @@
                        CharAt(text, end - 1) == U' ')) {
       --end;
     }
-    // A narrow text that needs no case change is its own 8-bit form up to the CR LF right
-    // after its last character; not when blanks stand before that CR LF.
+    // A narrow text that needs no case change (none is asked for, or it has no lower-case
+    // letter to change) is its own 8-bit form up to the CR LF right after its last character;
+    // not when blanks stand before that CR LF. The letters are looked for last, only where
+    // the answer depends on them.
     if constexpr (std::is_same_v<decltype(text), std::string_view>) {
-      own_bytes = !upper_case && end + 2 <= text.size() && text[end] == '\r' && text[end + 1] == '\n';
+      own_bytes = end + 2 <= text.size() && text[end] == '\r' && text[end + 1] == '\n' &&
+                  !(upper_case && HasLowerCaseAscii(text.substr(0, end)));
       if (own_bytes) return;
     }
     // The 8-bit form and one CR LF; each character's byte depends on it alone, so a large text
